The destination, record drive and finish page checks stop at the first text that differs. If several labels on a page are wrong, a run names only one, and the others appear one at a time in later runs. It is also unclear whether one label is off or the whole page is in the wrong language. A failed check of these pages should name every caption, label, button, column heading and default folder that differs, in one failure. Everything compared today must still be compared, and a page with a single wrong text should fail with the message it gives now.

The three page checks compare their texts as a plain sequence of calls. CheckDirPage calls ExpectEq for the caption and then ExpectItemText or ExpectWizardButtons for the rest, and CheckRecordPage and CheckFinishPage are built the same way. ExpectEq throws robot::Failure on a difference, so the first wrong text leaves the whole function. Whatever comes after it is not compared in that run.

That is a poor fit for what these checks look for. The labels come from one catalog section, so they tend to go wrong together: a page in the wrong language differs in nearly every label, while a misspelt key affects one. The present failure looks the same in both cases, because it names only the first text. Telling them apart means opening the screenshots, or correcting one label and running a whole installation again.

Take the recorder's destination page with wrong "Back" and "Next" labels and everything else right. Today the caption, the folder group and the browse button pass, and then ExpectWizardButtons fails on control 1008, which is kDirBack. Control 1, which is IDOK, is not looked at, and neither are the folder field and the video labels. With the new code both differences are kept and the failure begins "2 texts of the page failed:", followed by the message for control 1008 as (1) and the one for control 1 as (2).

The smallest thing that does this is an object that lives for one page check, runs each comparison, keeps the message of any robot::Failure and raises the collected ones at the end. I call it TextChecks. It holds the page, the PageTexts and the buffer capacity, so a call only has to give a control id and a catalog key. That replaces the local `text` lambdas in the three functions and the capacity argument that ExpectWizardButtons takes.

I could instead compare the strings myself and build a message from the differences. I prefer to run the existing ExpectEq and ExpectItemText inside a try block. A text that matches then goes through the same check as before, and each difference keeps the wording it has today. A control that is missing from the page also ends up in the list, because RequireItem throws the same exception type.

The catalog lookup happens inside the guarded comparison for captions and items. A key missing from the staged catalog makes PageTexts fail, and that failure is then kept like any other instead of discarding the differences found before it. The headings of the drive list are different: they use kRecordHeadingCapacity, and their expected texts are already gathered in an array. I fetch that array and the list control before the first comparison, so a failure there has no collected differences to lose.

A single failure should read as it does now. Finish therefore passes a lone message on unchanged and adds the count and the numbering only when there are at least two. If only the caption of the finish page differs, the result is the plain caption message under both the present and the new code.

The order of checks needs some care. CheckDirPage currently looks at the visibility of the video controls between the folder field and the video labels, and CheckFinishPage checks two disabled buttons between the wizard labels and the group text. These state checks throw directly. If they stayed in the middle, a wrong state would throw away the text differences kept so far. I move all the text comparisons ahead of them and call Finish before the first state check. No check disappears; some of them only trade places.

The state checks themselves stay as they are and still stop at the first failure. Visibility, enabled and ticked states describe behaviour, and one wrong state is usually enough to go on. The drive rows also stay sequential, because the space figures of a row mean little once its root is the wrong drive. Collecting those as well would make the list longer without making it clearer.

A page can disappear while it is being compared, for instance when the program ends. Carrying on blindly would then add one failure for each remaining control, all for the same reason. Compare therefore returns early when something has already failed and the page no longer exists. Finish still reports what was kept, including the failure that first showed the page was gone.

A program that hangs costs more than before. Each message to it is bounded by a timeout of a few seconds, and now several reads can run into that timeout before Finish is reached. The recorder's destination page has the most texts, ten of them, so the wait stays bounded. I accept this, because a hang already fails the journey and is rare next to a wrong label.

The weak point of this design is that forgetting Finish would let a difference pass unreported. A destructor that throws would close that hole, but throwing from a destructor is hazardous when another exception is already in flight. I put the requirement in the class comment instead, and each of the three functions calls Finish right after its last text.

For callers the signatures stay the same, and a page with right texts passes as before. The journeys that call these checks directly, such as the one that passes L"CD" to CheckRecordPage, need no change, and RunInstall goes through the same three functions. What they notice is a longer failure message when several texts are wrong, and text differences reported ahead of state differences. The exception type is still robot::Failure.

These functions are themselves the checks, so the existing install journeys cover the path where everything matches, for all three products. The failing path would need a page with at least two wrong texts, for example a staged catalog altered after setup has unpacked its own copy. Such a test should pin down that both control ids appear in one failure, that a single difference keeps its plain message, and that a wrong column heading is named together with a wrong label on the same page.

@@ -4,7 +4,8 @@
  * menu that the later steps work on. RunInstall then goes through the destination, record drive
  * (recorder only), copy and finish pages, and returns the menu that comes back. Pages are
  * recognised by a control they contain, and their texts are compared with the staged catalog, read
- * with the capacity of the page's own buffer.
+ * with the capacity of the page's own buffer. The destination, record drive and finish pages
+ * compare all their catalog texts before they fail, and name each one that differs.
  */
 #include "journeys/InstallSteps.h"
 
@@ -51,15 +52,56 @@
   ExpectEq("control " + std::to_string(id), expected, page.RequireItem(id, "page").Text());
 }
 
+// Compares the texts of one page and goes on after one that differs. Finish then fails with all
+// of them at once, so that one run tells a single wrong label from a page in another language.
+// Without the call to Finish a difference goes unreported.
+class TextChecks {
+ public:
+  // `capacity` is that of the page's buffer: the same label is read into buffers of different
+  // sizes on different pages.
+  TextChecks(const Window& page, const PageTexts& texts, size_t capacity)
+      : page_(page), texts_(texts), capacity_(capacity) {}
+
+  // Runs one comparison and keeps its failure.
+  template <typename Comparison>
+  void Compare(Comparison comparison) {
+    // On a page that is gone every further comparison would fail for the same reason.
+    if (!failures_.empty() && !page_.Exists()) return;
+    try {
+      comparison();
+    } catch (const robot::Failure& failure) {
+      failures_.push_back(failure.what());
+    }
+  }
+  void Caption(const wchar_t* key) {
+    Compare([&] { ExpectEq("caption", texts_.Text(key, capacity_), page_.Text()); });
+  }
+  void Item(int id, const wchar_t* key) {
+    Compare([&] { ExpectItemText(page_, id, texts_.Text(key, capacity_)); });
+  }
+
+  // A single failure keeps its own message; several are numbered in one.
+  void Finish() const {
+    if (failures_.empty()) return;
+    if (failures_.size() == 1) Fail(failures_.front());
+    std::string message = std::to_string(failures_.size()) + " texts of the page failed:";
+    for (size_t i = 0; i < failures_.size(); ++i) message += " (" + std::to_string(i + 1) + ") " + failures_[i];
+    Fail(message);
+  }
+
+ private:
+  const Window& page_;
+  const PageTexts& texts_;
+  size_t capacity_;
+  std::vector<std::string> failures_;
+};
+
 // The wizard's buttons in the language: "< Back" (`backId`), "Next >", and
 // IDCANCEL labelled by `cancelKey` ("Cancel", or "Finish" on the finish page).
-void ExpectWizardButtons(const Window& page, int backId, const PageTexts& texts, size_t capacity,
-                         const wchar_t* cancelKey) {
-  // The capacity is passed in because the same three labels are read into buffers of different
-  // sizes on different pages.
-  ExpectItemText(page, backId, texts.Text(L"Back", capacity));
-  ExpectItemText(page, IDOK, texts.Text(L"Next", capacity));
-  ExpectItemText(page, IDCANCEL, texts.Text(cancelKey, capacity));
+void CompareWizardButtons(TextChecks& checks, int backId, const wchar_t* cancelKey) {
+  checks.Item(backId, L"Back");
+  checks.Item(IDOK, L"Next");
+  checks.Item(IDCANCEL, cancelKey);
 }
 
 void ExpectShown(const Window& page, int id, bool shown) {
@@ -169,26 +211,27 @@
 void CheckDirPage(const Window& page, const PageTexts& texts, Product product, bool pal, const Window& menu) {
   log::Step("check the destination page");
   ExpectTrue(!menu.Visible(), "the main menu hidden during the install", menu.Describe());
-  auto text = [&](const wchar_t* key) { return texts.Text(key, kDirTextCapacity); };
+  TextChecks checks(page, texts, kDirTextCapacity);
   // The keys are looked up exactly as spelt here. The last branch is the client's.
-  const std::wstring caption = product == Product::Recorder         ? text(L"DVR_install_directory")
-                               : product == Product::BrowserControl ? text(L"IE_ininstall_directory")
-                                                                    : text(L"Client_install_directory");
-  ExpectEq("caption", caption, page.Text());
-  ExpectItemText(page, kDirFolderGroup, text(L"Destination_folder"));
-  ExpectItemText(page, kDirBrowse, text(L"Browse"));
-  ExpectWizardButtons(page, kDirBack, texts, kDirTextCapacity, L"Cancel");
-  ExpectItemText(page, kDirFolder, DefaultFolder(product));
+  checks.Caption(product == Product::Recorder         ? L"DVR_install_directory"
+                 : product == Product::BrowserControl ? L"IE_ininstall_directory"
+                                                      : L"Client_install_directory");
+  checks.Item(kDirFolderGroup, L"Destination_folder");
+  checks.Item(kDirBrowse, L"Browse");
+  CompareWizardButtons(checks, kDirBack, L"Cancel");
+  checks.Compare([&] { ExpectItemText(page, kDirFolder, DefaultFolder(product)); });
 
   const bool recorder = product == Product::Recorder;
+  if (recorder) {
+    checks.Item(kDirVideoGroup, L"Select_video_format");
+    checks.Item(kDirPal, L"PAL");
+    checks.Item(kDirNtsc, L"NTSL");
+  }
+  // Comes before the states, since a wrong state fails at once and would hide the texts.
+  checks.Finish();
   // The video format belongs to the recorder; for the other products the controls still exist on
   // the page but must be hidden.
   for (int id : {kDirVideoGroup, kDirPal, kDirNtsc}) ExpectShown(page, id, recorder);
-  if (recorder) {
-    ExpectItemText(page, kDirVideoGroup, text(L"Select_video_format"));
-    ExpectItemText(page, kDirPal, text(L"PAL"));
-    ExpectItemText(page, kDirNtsc, text(L"NTSL"));
-  }
   // With the recorder exactly one of the two is ticked. For the client and the browser control
   // both must be unticked, hidden as they are, whatever `pal` says.
   ExpectTicked(page, kDirPal, recorder && pal);
@@ -213,20 +256,22 @@
 
 void CheckRecordPage(const Window& page, const PageTexts& texts, const std::wstring& letters) {
   log::Step("check the record drive page");
-  auto text = [&](const wchar_t* key) { return texts.Text(key, kRecordTextCapacity); };
-  ExpectEq("caption", text(L"Record_driver"), page.Text());
-  ExpectItemText(page, kRecordGroup, text(L"Select_record_driver"));
-  ExpectItemText(page, kRecordNote, text(L"Record_note_prompt"));
-  ExpectWizardButtons(page, kRecordBack, texts, kRecordTextCapacity, L"Cancel");
-
   Window list = page.RequireItem(kRecordList, "record drive page");
-  // The headings are read with their own capacity, not through the `text` helper above.
+  // The headings are read with their own capacity, not with that of the page's other texts.
   const std::array<std::wstring, 3> headings = {texts.Text(L"Driver_for_record", kRecordHeadingCapacity),
                                                 texts.Text(L"Total_space", kRecordHeadingCapacity),
                                                 texts.Text(L"Free_space", kRecordHeadingCapacity)};
+  TextChecks checks(page, texts, kRecordTextCapacity);
+  checks.Caption(L"Record_driver");
+  checks.Item(kRecordGroup, L"Select_record_driver");
+  checks.Item(kRecordNote, L"Record_note_prompt");
+  CompareWizardButtons(checks, kRecordBack, L"Cancel");
   for (int column = 0; column < 3; ++column)
-    ExpectEq("heading of column " + std::to_string(column), headings[static_cast<size_t>(column)],
-             robot::ListViewColumnHeading(list, column));
+    checks.Compare([&] {
+      ExpectEq("heading of column " + std::to_string(column), headings[static_cast<size_t>(column)],
+               robot::ListViewColumnHeading(list, column));
+    });
+  checks.Finish();
 
   ExpectEq("rows of the drive list", static_cast<long long>(letters.size()), robot::ListViewCount(list));
   for (size_t row = 0; row < letters.size(); ++row) {
@@ -405,16 +450,17 @@
 // not required to be disabled.
 void CheckFinishPage(const Window& page, const PageTexts& texts, Product product) {
   log::Step("check the finish page");
-  auto text = [&](const wchar_t* key) { return texts.Text(key, kFinishTextCapacity); };
-  ExpectEq("caption", text(L"Setup_finish"), page.Text());
-  ExpectWizardButtons(page, kFinishBack, texts, kFinishTextCapacity, L"Finish");
+  const FinishBoxes boxes = FinishBoxesOf(product);
+  TextChecks checks(page, texts, kFinishTextCapacity);
+  checks.Caption(L"Setup_finish");
+  CompareWizardButtons(checks, kFinishBack, L"Finish");
+  checks.Item(kFinishGroup, boxes.successKey);
+  // The label of a box is compared only where the product shows that box.
+  if (boxes.runKey) checks.Item(kFinishRun, boxes.runKey);
+  if (boxes.registers) checks.Item(kFinishRegister, L"Register_IE");
+  checks.Finish();
   ExpectEnabled(page, kFinishBack, false);
   ExpectEnabled(page, IDOK, false);
-  const FinishBoxes boxes = FinishBoxesOf(product);
-  ExpectItemText(page, kFinishGroup, text(boxes.successKey));
-  // The label of a box is compared only where the product shows that box.
-  if (boxes.runKey) ExpectItemText(page, kFinishRun, text(boxes.runKey));
-  if (boxes.registers) ExpectItemText(page, kFinishRegister, text(L"Register_IE"));
   // "Run" is left to the user and must be enabled; "Register" is shown ticked but disabled.
   ExpectFinishBox(page, kFinishRun, boxes.runKey != nullptr, true);
   ExpectFinishBox(page, kFinishRegister, boxes.registers, false);
